The autostart entry tests can misjudge what is on disk. The Exec lookup accepts an Exec line from any group, although only the one under [Desktop Entry] counts. Planting an entry does not notice content that fails to reach the file, and a failed set-up does not stop the case that depends on it. An entry that is missing or unreadable reads back as an empty one.

Please make these checks judge the real state: take Exec from the right group, report a failed set-up and skip what depends on it, and tell an absent entry from an empty one. The remaining repair cases should still run after one fails.

The weakness is in the test helpers, not in XdgAutoStart. Three of them stand between the assertions and the file on disk: execLine, Fixture::write and Fixture::read. Each turns a distinct state into something that looks ordinary, so an assertion can pass for the wrong reason or fail with a misleading message.

execLine splits the text on newlines and returns the value of the first line that starts with Exec=, with no regard for groups. In a desktop entry, the command for logon belongs to [Desktop Entry], and an Exec line elsewhere means something else. Take the text "[Other]\nExec=/opt/k --autostart\n". The present function returns "/opt/k --autostart" for it, as if the entry were complete. A writer that put Exec in the wrong group would therefore satisfy a check built on this helper.

I fix that by tracking the current group. A line starting with '[' sets a flag that is true only when the whole line equals "[Desktop Entry]", and an Exec= line counts only while the flag is set. The example above then gives an empty string, while "[Desktop Entry]\nExec=/opt/k --autostart\n" still gives "/opt/k --autostart". I keep QString as the return type, because the empty string is already the documented answer for no Exec line, and it cannot equal the quoted command the tests expect.

I considered using XdgAutoStart itself to find the Exec line, but its public functions only handle an Exec value that has already been extracted. Using the class under test as the judge of its own output would also weaken the check. The helper stays deliberately strict: it matches Exec= without blanks around the equals sign, which is how it works today. That suits the entries this client writes, and a general desktop entry parser is more than these tests need.

Fixture::write has two problems. It ignores the result of mkpath and of file.write, and its ASSERT_TRUE on open returns from the helper only, because a fatal assertion in googletest leaves just the current function. The repair loop then goes on to call isEnabled and ensureCurrent on a state nobody planted. Suppose a case plants 8 bytes of junk and none of them arrive: the file exists but is empty, write returns without complaint, and a case expecting a fresh entry probably still passes, although the junk was never tested.

So write returns a testing::AssertionResult. It fails when the folder cannot be created, when the file cannot be opened, when the byte count differs from content.size(), or when flush fails. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. The failure message carries the path, and for file errors also errorString, so the cause is readable. ASSERT_NO_FATAL_FAILURE around the existing void helper would be shorter, but it would leave the loop at the first failure.

That last point decides how the loop uses the result. Today a failed open does not prevent later cases from running, and I want to keep that. The loop records the failure with EXPECT_TRUE and then continues with the next case, so nothing is judged against a missing set-up and the other cases still report. The SCOPED_TRACE, the fixture and the expectation on isEnabled stay as they are.

Fixture::read returns empty bytes both for an empty file and for one that cannot be opened. When the entry is missing, the first test complains about a missing header and a missing Type line instead of the missing file. I make read return std::optional<QByteArray>, with nullopt for a failed open. The first test uses ASSERT_TRUE, since everything after it examines that entry. The loop reads once after ensureCurrent, reports an absent entry and moves on, and otherwise compares the bytes exactly as before.

The branch for a freshly written entry also gains a check with execLine. Comparing against entryText shows that the expected text was written, but not that its command is in the right group. The new expectation compares the group's Exec with execValue for the executable and --autostart. With the old lookup this would mean little, since a planted Exec under [Other] could satisfy it; with the group respected, only a properly placed command does.

One set-up step outside the fixture needs the same care: the test that puts a folder in the entry's place discards the result of mkpath. If that call failed, the expectation that autostart reads as off would pass simply because nothing exists there. An ASSERT_TRUE on mkpath is enough, because the checks that follow all depend on the folder. No expectation on XdgAutoStart is relaxed anywhere, and the suite should behave as it does today on a healthy file system.

@@ -16,12 +16,16 @@
 // The path contains a blank, so the Exec value has to quote it.
 const QString exe = QStringLiteral("/opt/Karvi App/tovra_lite");
 
-// Returns the value of the first Exec= line anywhere in the text, ignoring groups, or an empty
-// string when there is none.
+// Returns the value of the first Exec= line in the [Desktop Entry] group, or an empty string when
+// that group has none. An Exec= line of another group is not the command started at logon.
 QString execLine(const QByteArray& entry) {
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith("Exec="))
+    bool inDesktopEntry = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inDesktopEntry = line == "[Desktop Entry]";
+        else if (inDesktopEntry && line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
+    }
     return QString();
 }
 
@@ -34,17 +38,24 @@
     XdgAutoStart autoStart{dir, exe};
     QString entry() const { return QDir(dir).filePath(QStringLiteral("karvi.desktop")); }
     // Creates the folder first, because cases plant content before the object under test runs. The
-    // file is truncated, and it is closed when it leaves scope.
-    void write(const QByteArray& content) const {
-        QDir().mkpath(dir);
+    // file is truncated, and it is closed when it leaves scope. The result is a failure unless the
+    // whole content reached the file; the caller then has to skip what depends on it.
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& content) const {
+        if (!QDir().mkpath(dir))
+            return testing::AssertionFailure() << "cannot create " << dir.toStdString();
         QFile file(entry());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    // A missing or unreadable entry reads as empty bytes.
-    QByteArray read() const {
+        // write only fills the buffer, so a full disk may show up no earlier than in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot plant " << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // A missing or unreadable entry gives nullopt, an empty one empty bytes.
+    std::optional<QByteArray> read() const {
         QFile file(entry());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 };
 
@@ -54,7 +65,9 @@
     EXPECT_FALSE(runTask(f.autoStart.isEnabled()));
     runTask(f.autoStart.setEnabled(true)); // creates the missing folder too
     EXPECT_TRUE(runTask(f.autoStart.isEnabled()));
-    const QByteArray entry = f.read();
+    const std::optional<QByteArray> written = f.read();
+    ASSERT_TRUE(written.has_value()) << "the entry is missing or unreadable";
+    const QByteArray entry = *written;
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
     // Exec holds the quoted path plus --autostart, and parseExec has to split it back into exactly
@@ -173,20 +186,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.write(c.content);
+        // Without its content the case says nothing, but the other cases still run.
+        const testing::AssertionResult planted = f.write(c.content);
+        EXPECT_TRUE(planted);
+        if (!planted)
+            continue;
         // Hidden=true or X-GNOME-Autostart-enabled=false read as off. Any other existing file,
         // junk included, reads as on.
         EXPECT_EQ(runTask(f.autoStart.isEnabled()), c.enabled);
         runTask(f.autoStart.ensureCurrent());
+        const std::optional<QByteArray> found = f.read();
+        EXPECT_TRUE(found.has_value()) << "the entry is missing or unreadable";
+        if (!found)
+            continue;
         switch (c.after) {
         case After::unchanged:
-            EXPECT_EQ(f.read(), c.content);
+            EXPECT_EQ(*found, c.content);
             break;
         case After::fresh:
-            EXPECT_EQ(f.read(), f.autoStart.entryText());
+            EXPECT_EQ(*found, f.autoStart.entryText());
+            // The command has to be in the [Desktop Entry] group, not just somewhere in the file.
+            EXPECT_EQ(execLine(*found),
+                      XdgAutoStart::execValue(QStringList{exe, QStringLiteral("--autostart")}));
             break;
         case After::edited:
-            EXPECT_EQ(f.read(), c.edited);
+            EXPECT_EQ(*found, c.edited);
             // An edited entry must still read as enabled afterwards.
             EXPECT_TRUE(runTask(f.autoStart.isEnabled()));
             break;
@@ -221,7 +245,7 @@
         Fixture f;
         // With a folder in the entry's place, autostart reads as off and both setEnabled
         // directions throw. ensureCurrent neither throws nor removes the folder.
-        QDir().mkpath(f.entry());
+        ASSERT_TRUE(QDir().mkpath(f.entry()));
         EXPECT_FALSE(runTask(f.autoStart.isEnabled()));
         EXPECT_THROW(runTask(f.autoStart.setEnabled(true)), KarviException);
         EXPECT_THROW(runTask(f.autoStart.setEnabled(false)), KarviException);
